The secure store tests mostly judge what happened to the keyring by the command's answer. Reading "" after an empty value is set cannot tell a deleted entry from a stored empty secret, null is only set once the entry is already gone, and the tests for refused sets look at the error text alone. We want deletions confirmed in the store itself, refusals and no-op deletes shown to change nothing there, the longest permitted entry name accepted, and a native entry shown to keep its account after the current one changes. Program behaviour stays as it is.

The weakness I want to remove is that these tests often take a command's word for what it did to the keyring. For a secret store the stored state matters more than the answer. A set that reports an error after it has already overwritten the old secret, or a delete that answers true and leaves the secret in place, is exactly the kind of fault this suite should catch.

The clearest case is the empty value. The present lines store "v" under k for u1, set "", and then expect `get("k", "u1")` to be "". If the command deletes the entry, the read gives "". If the command instead stored an empty secret under account:u1:k, the read would give "" as well. The check passes either way, although the test's name promises a deletion.

The null case is weaker still. `set("k", nullptr, "u1")` runs after the empty value has already cleared the entry, so its answer of true says nothing about whether null removes a secret that is really there. Similarly, the explicit `secure_store_delete` calls in this test use a missing key, a blank key, and a key with no account to scope it. None of those three has a secret to delete.

I therefore run both values through one loop. Each round stores "v" again, confirms with `has_target` that the entry exists, sets the empty value, and then requires the target to be gone. With "" the read still gives "", but a stored empty secret now fails on `has_target`. With null the round starts from a present entry, so an implementation that ignored null would be caught too. I keep the null set on a missing entry, since answering true there is a separate expectation.

The explicit delete gets the same treatment: store "v", delete it, look at the target. I also store "kept" for u2 under the same key before any of this and read it at the end. Every deletion in the test is made for u1 or cannot be scoped at all, so u2's secret has to survive them, and a deletion that lost the account part of the name would show up.

Refusals need something different, because a look at one target only proves that one target is unaffected. What I want to say is that no write and no removal reached the store. The `SecretStore` interface is small and fully virtual, so a wrapper that notes each `set` and `remove` and passes every call on to the memory store is enough. I call it `RecordingStore`, and `take_changes` hands over the list and clears it.

The wrapper has to get between the commands and the memory store. `AuthState` keeps its store in the public member `secrets`, so the fixture can run the base `SetUp` and then assign the wrapper there. `AccountFixture` is shared with other account tests and needs no change. `store_` still points at the memory store, so `has_target` looks past the wrapper and does not disturb the list. This relies on entries taking their store from `state.secrets` when they are made, which is probably so, as the header describes an entry as made per operation.

A list that is expected to be empty has one danger: if the wrapper were never used, all those checks would pass for the wrong reason. The native entry test guards against that. After one `write` it expects exactly one change, the set of account:u42:k's target with account:u42:k as the user. If the assignment in `SetUp` ever stops taking effect, that check fails. It also pins down that the entry's own name is passed as `user`, as the store's header asks.

I considered recording reads as well and decided against it. A refused set that first read the keyring would be wasteful, but it would lose nobody's secret, and these tests have no stated reason to forbid it. Limiting the list to writes and removals keeps the checks about stored state, and it leaves the implementation free to look something up before it deletes.

The limit test is where the list helps most, since its name says the limits are checked before the keyring. After the accepted value of 1280 units is stored, I clear the list. The value with one more unit, the one with the emoji, and the entry name of 514 characters then all have to be refused with an empty list. Reading k afterwards must still give the accepted value, so a refused replacement cannot have damaged the secret it was meant to replace.

That test also approaches the name limit from one side only. The key is 514 minus the 11 characters of account:u1:, which is 503, and it is refused. Nothing in those lines shows that 513 is allowed, so a comparison that is off by one in the strict direction would go unnoticed. Dropping one character from the key gives 502 plus 11, exactly 513. The message speaks of being longer than 513, so this name must be accepted, and I check that its target exists.

The set without any account, right at the start of the scoping test, gets the list check as well. It has an error text today, but a fallback to the bare key k that wrote first and complained later would pass. The two deletes that cannot name an entry, with the blank key and with no current account, answer true by design, and so does the list have to stay empty for them. The set without a key joins that check.

For native code I want the rule that an entry belongs to the account it was opened under. The new test opens k for u42, writes "native" through the entry, and reads it with the command. A set for u43 then moves the current account. The first entry must still read "native", a freshly opened one must read "other", and one opened with u42 named must read "native" again. Removing through the first entry must take u42's target and leave u43's secret, and a second removal must answer false.

Everything here runs on the memory store, so it needs no keyring daemon. The targets are built by a small `target_of` helper from the entry name and `kSecretService`, which keeps the service text in one place for the new checks. No existing expectation is dropped, and nothing outside the tests changes. If one of the new checks should fail, I would first check whether the entry really takes the replaced store, and then treat it as a finding about the program.

@@ -7,15 +7,57 @@
  * them.
  */
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "lib/account/account_fixture.h"
 
 namespace velquin::account {
 namespace {
+
+using Changes = std::vector<std::string>;
+
+// Passes every call on to another store and notes the writes and removals, so that a test can tell
+// a call refused before the keyring from one that failed after changing it.
+class RecordingStore : public platform::SecretStore {
+ public:
+  explicit RecordingStore(std::shared_ptr<platform::SecretStore> inner) : inner_(std::move(inner)) {}
+
+  Result<std::optional<std::string>> get(std::string_view service, std::string_view target) override {
+    return inner_->get(service, target);
+  }
+  Status set(std::string_view service, std::string_view target, std::string_view user,
+             std::string_view secret) override {
+    changes_.push_back("set " + std::string(target) + " as " + std::string(user));
+    return inner_->set(service, target, user, secret);
+  }
+  Result<bool> remove(std::string_view service, std::string_view target) override {
+    changes_.push_back("remove " + std::string(target));
+    return inner_->remove(service, target);
+  }
+  // The changes asked for since the last time this was called.
+  Changes take_changes() { return std::exchange(changes_, {}); }
+
+ private:
+  std::shared_ptr<platform::SecretStore> inner_;
+  Changes changes_;
+};
+
+// The target an entry is stored under: its name, then the service.
+std::string target_of(const std::string& name) { return name + "." + std::string(kSecretService); }
 
 class SecureStore : public AccountFixture {
  protected:
   SecureStore() : AccountFixture(false) {}
+  void SetUp() override {
+    AccountFixture::SetUp();
+    keyring_ = std::make_shared<RecordingStore>(store_);
+    state().secrets = keyring_;
+  }
+  // What the commands and native entries use; has_target looks past it, into store_ itself.
+  std::shared_ptr<RecordingStore> keyring_;
+
   // Sends the account only when one is given, so leaving it out tests the fallback to the current
   // account.
   Json get(const std::string& key, std::optional<std::string> account = std::nullopt) {
@@ -36,6 +78,7 @@
 TEST_F(SecureStore, SecretsAreScopedToTheAccount) {
   EXPECT_EQ(get("modelProviders.x.apiKey"), "");  // no account known yet
   EXPECT_EQ(set("k", "v").value, "Войдите в аккаунт Velquin — ключи хранятся у аккаунта");
+  EXPECT_EQ(keyring_->take_changes(), Changes{});  // nor is it stored under the bare key
   // The account is trimmed before use: " u42 " ends up as u42 both in the target name and as the
   // remembered account.
   EXPECT_TRUE(set("k", "one", " u42 ").ok);
@@ -71,6 +114,34 @@
   EXPECT_EQ(open_secret_entry(state(), "  ").error().message, "Secret key is required");
 }
 
+TEST_F(SecureStore, NativeEntriesStayWithTheirAccount) {
+  call("secure_store_account", Json{{"account", "u42"}});
+  auto entry = open_secret_entry(state(), "k");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name(), "account:u42:k");
+  EXPECT_EQ(entry->target(), target_of("account:u42:k"));
+  EXPECT_EQ(entry->read().value(), std::nullopt);
+  EXPECT_EQ(keyring_->take_changes(), Changes{});  // opening and reading store nothing
+
+  // The one change also shows that the recording store is really in use; without that, the checks
+  // for no changes would prove nothing.
+  ASSERT_TRUE(entry->write("native"));
+  EXPECT_EQ(keyring_->take_changes(), Changes{"set " + target_of("account:u42:k") + " as account:u42:k"});
+  EXPECT_EQ(get("k"), "native");
+
+  // The set makes u43 current; only entries opened from now on follow it.
+  ASSERT_TRUE(set("k", "other", "u43").ok);
+  EXPECT_EQ(state().current_secret_account.get(), "u43");
+  EXPECT_EQ(entry->read().value(), "native");
+  EXPECT_EQ(open_secret_entry(state(), "k")->read().value(), "other");
+  EXPECT_EQ(open_secret_entry(state(), "k", "u42")->read().value(), "native");  // a named account wins
+
+  EXPECT_EQ(entry->remove().value(), true);
+  EXPECT_EQ(entry->remove().value(), false);
+  EXPECT_FALSE(has_target(target_of("account:u42:k")));
+  EXPECT_EQ(get("k", "u43"), "other");
+}
+
 TEST_F(SecureStore, UnscopedKeysIgnoreTheAccount) {
   EXPECT_TRUE(set("velquin-id.refresh-token", "r", "u1").ok);
   EXPECT_TRUE(has_target("velquin-id.refresh-token.Velquin Desktop"));
@@ -82,17 +153,31 @@
 }
 
 TEST_F(SecureStore, EmptyValuesDeleteAndDeletesAlwaysSucceed) {
+  const std::string target = target_of("account:u1:k");
+  ASSERT_TRUE(set("k", "kept", "u2").ok);  // the same key, which no deletion below may reach
+  for (const Json& empty : {Json(""), Json(nullptr)}) {
+    SCOPED_TRACE(empty.dump());
+    ASSERT_TRUE(set("k", "v", "u1").ok);
+    ASSERT_TRUE(has_target(target));
+    EXPECT_EQ(set("k", empty, "u1").value, true);
+    // A stored empty secret would read as "" too, so the target itself must be gone.
+    EXPECT_EQ(get("k", "u1"), "");
+    EXPECT_FALSE(has_target(target));
+  }
+  EXPECT_EQ(set("k", nullptr, "u1").value, true);  // nothing left to delete
   ASSERT_TRUE(set("k", "v", "u1").ok);
-  EXPECT_EQ(set("k", "", "u1").value, true);
-  EXPECT_EQ(get("k", "u1"), "");
-  EXPECT_EQ(set("k", nullptr, "u1").value, true);
+  EXPECT_EQ(call("secure_store_delete", Json{{"key", "k"}, {"account", "u1"}}).value, true);
+  EXPECT_FALSE(has_target(target));
   EXPECT_EQ(call("secure_store_delete", Json{{"key", "missing"}, {"account", "u1"}}).value, true);
+  keyring_->take_changes();  // the calls from here on name no entry and must change none
   EXPECT_EQ(call("secure_store_delete", Json{{"key", " "}}).value, true);
   // With no current account the key cannot be scoped, and the delete still answers true; a set
   // without a key, below, is refused.
   call("secure_store_account", Json{{"account", nullptr}});
   EXPECT_EQ(call("secure_store_delete", Json{{"key", "k"}}).value, true);
   EXPECT_EQ(call("secure_store_set", Json{{"payload", {{"value", "v"}}}}).value, "Secret key is required");
+  EXPECT_EQ(keyring_->take_changes(), Changes{});
+  EXPECT_EQ(get("k", "u2"), "kept");
 }
 
 TEST_F(SecureStore, LimitsAreCheckedBeforeTheKeyring) {
@@ -102,6 +187,7 @@
   for (int i = 0; i < 640; ++i) units_1280 += "я";  // one UTF-16 unit each
   units_1280 += std::string(640, 'a');
   EXPECT_TRUE(set("k", units_1280, "u1").ok);
+  keyring_->take_changes();  // the refused sets below must add none
   EXPECT_EQ(set("k", units_1280 + "b", "u1").value,
             "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
   // The emoji takes two UTF-16 units, so this is 639 + 2 + 640 = 1281 units; counting code points
@@ -112,6 +198,12 @@
   // limit: the prefix counts too.
   std::string key(514 - std::string("account:u1:").size(), 'k');
   EXPECT_EQ(set(key, "v", "u1").value, "Attribute 'user' is longer than platform limit of 513 chars");
+  EXPECT_EQ(keyring_->take_changes(), Changes{});
+  EXPECT_EQ(get("k", "u1"), units_1280);  // the accepted value outlives the refused ones
+  // One character less makes a name of exactly 513, which is still allowed.
+  key.pop_back();
+  EXPECT_TRUE(set(key, "v", "u1").ok);
+  EXPECT_TRUE(has_target(target_of("account:u1:" + key)));
 }
 
 TEST_F(SecureStore, LegacyEntriesAreListedAndDeletedByTheirBareKey) {
